Checking, repairing and escaping text all work one character at a time, even though most text is plain ASCII with nothing to repair or escape. `is_valid_utf8` measures every ASCII byte as a sequence of its own, `to_valid_utf8` also appends each of them separately, and `escape_control_characters` adds ordinary bytes singly. Long texts therefore cost far more steps than their content needs. These three functions should get through long ordinary stretches in bulk and spend per-character work mainly where it matters. Their results must stay byte for byte the same, for ill-formed input too.

`is_valid_utf8` and `to_valid_utf8` share one pattern today. Each stands at an index, asks `sequence_at` for the sequence there, and moves on by `s.length`. An ASCII byte is a complete sequence of length one, so a text of plain ASCII costs one call and one small struct per byte. `to_valid_utf8` adds a `substr` and an `append` to each of those steps. `escape_control_characters` has the same shape: it compares each character with the special cases and then appends it alone through `out += c`.

None of this is wrong, but the work is in the wrong place. The callers make the check the common path: the wxString conversion asks `is_valid_utf8` first and only turns to `to_valid_utf8` when the answer is false. Most of what passes through there is probably valid and largely ASCII, so the ordinary case is a full walk that finds nothing. That walk is the one I most want to shorten.

The first building block is `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given index. It reads eight bytes at once into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the block loop stops, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

Two details of that block need care. The data of a `std::string_view` may begin at any address, so I copy the block with `std::memcpy` instead of casting the pointer, which avoids both misaligned access and aliasing trouble. The loop condition compares `text.size() - i` with the block size, and this subtraction cannot wrap because `i` is never greater than the size. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any high bit is set.

The second building block is `find_invalid`, which alternates between `skip_ascii` and `sequence_at` until it meets an ill-formed part or the end of the text. With it, `is_valid_utf8` becomes a single comparison: the text is valid exactly when the returned index equals `text.size()`. The rules for what counts as well-formed stay in `sequence_at`, which I leave alone. I prefer that to a new decoder with its own tables, because a second statement of those rules could drift away from the first.

`to_valid_utf8` can then copy everything before the ill-formed part in one `append`, add one `REPLACEMENT_CHARACTER`, and continue after that part. It calls `sequence_at` again at the bad index to learn how many bytes to pass over, so each ill-formed part is measured twice. I could return the length from `find_invalid` as well, but then `is_valid_utf8` would receive a value that it has no use for. The second call costs little and happens once per replacement.

Take the seven bytes `abc`, 0xFF, `def`, where 0xFF can start no sequence. The present loop calls `sequence_at` seven times and appends seven times. In the new loop, `find_invalid` returns 3, so `abc` goes out in one piece, followed by U+FFFD, and the index becomes 4. The next search returns 7, `def` goes out in one piece, and the loop ends. Both give `abc`, U+FFFD, `def`. For sixteen ASCII bytes, the present check makes sixteen calls to `sequence_at`, while the new one tests two blocks and makes none.

`escape_control_characters` needs a different search, because it looks for bytes below 0x20 and for 0x7F, not for non-ASCII bytes. I keep its byte loop, but ordinary bytes only move the index along. An index named `copied` marks how far `out` already reaches, and when a control character turns up, the stretch before it is appended whole. The remainder after the last control character goes out after the loop. For `1.0.1`, a line feed and `1.0.2`, the present code appends eleven times. The new code appends `1.0.1`, then `\n` written out, then `1.0.2`.

The order of the tests in that function changes, so I checked that no byte changes branch. Line feed, carriage return and tab are all below 0x20, so they pass the early test and reach their own cases. Whatever control character is left falls to the final `else` and gets the same `\x{:02x}` format as before. Backslashes and bytes from 0x80 upwards still pass through untouched.

The gain is not uniform. Where nearly every character is non-ASCII, `find_invalid` tries a block before each sequence and usually gives up at once, so validation there may cost slightly more than a bare walk. I accept that, because ASCII also makes up the spaces, digits, punctuation and markup in many such texts. Termination still depends on `sequence_at` returning at least one byte, and the comment at the top should now name the functions that rely on this.

Existing tests for these functions should hold as they are, since the results do not change. New cases should pin down the block boundaries: an ill-formed byte at indexes 7, 8 and 9 of a longer ASCII text, a multi-byte character that straddles index 8, and a truncated sequence right after a full block. An empty text should still be valid and come back empty. For escaping, I would test control characters at the very start, at the very end and next to each other, where the stretch to copy is empty.

@@ -1,9 +1,13 @@
 /*
  * Checks, repairs and cuts UTF-8 text, and writes out control characters. sequence_at measures one
- * sequence at a time, and is_valid_utf8 and to_valid_utf8 both walk the text by its lengths. It
- * returns at least one byte each time, so both loops always advance.
+ * sequence at a time. skip_ascii passes over plain ASCII in blocks, and find_invalid joins the two
+ * to find where the next ill-formed part begins. is_valid_utf8 and to_valid_utf8 both rest on it.
+ * sequence_at gives at least one byte each time, so find_invalid and to_valid_utf8 always advance.
  */
 #include "app/shell/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -48,27 +52,51 @@
     return {len, true};
 }
 
+// The index of the first non-ASCII byte at or after `i`, or the size of `text` when there is none.
+// `i` is at most that size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // set in no ASCII byte
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        // Copied, because the text may start at any address.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & HIGH_BITS) != 0) break;
+        i += sizeof(block);
+    }
+    // The rest of the text, or the block that holds the non-ASCII byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first ill-formed part at or after `i`, or the size of `text` when there is
+// none. `i` must not lie inside a sequence.
+std::size_t find_invalid(std::string_view text, std::size_t i) {
+    for (i = skip_ascii(text, i); i < text.size(); i = skip_ascii(text, i)) {
+        const Sequence s = sequence_at(text, i);
+        if (!s.valid) return i;
+        i += s.length;
+    }
+    return i;
+}
+
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = sequence_at(text, i);
-        if (!s.valid) return false;
-        i += s.length;
-    }
-    return true;
+    return find_invalid(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = sequence_at(text, i);
-        if (s.valid) out.append(text.substr(i, s.length));
-        else out.append(REPLACEMENT_CHARACTER);
-        i += s.length;
+        // Everything up to the next ill-formed part is copied in one piece.
+        const std::size_t bad = find_invalid(text, i);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size()) break;
+        out.append(REPLACEMENT_CHARACTER);
+        i = bad + sequence_at(text, bad).length;
     }
     return out;
 }
@@ -87,14 +115,20 @@
 std::string escape_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t copied = 0;  // the text before this index is already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        // A control character ends a stretch of ordinary bytes, which is copied in one piece.
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
-        else out += c;
+        else out += fmt::format("\\x{:02x}", byte);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
